The timecode tests each spell out by hand how a failing case names its frame rate, and they do not agree. Formatting failures leave out whether drop frame was asked for, placement failures leave out the rate, and the label-number checks on the last label and on clamping name neither. The label round-trip test also buries its main check four loops deep and repeats a check that does not depend on drop frame. Please remove that duplication and flatten the test, so that a failure in these tests identifies its case. All expectations must stay as they are.

These tests walk tables or nested loops, so a failing assertion is only useful if its message says which case it belongs to. Today that message is written out separately at each assertion that has one. The parsing test streams `c.text << " at " << c.fps` twice, the formatting test streams `c.seconds << " at " << c.fps`, and the round-trip check streams the frame, the rate and a " drop" suffix. This is one idea in several copies, and the copies have drifted apart.

The drift has a practical cost. In the formatting test `c.drop` is an argument of `ShowTimecode::string`, yet the message ignores it, so two rows with the same seconds and rate but different drop settings would carry the same message. The placement test passes `c.fps` but prints only `c.seconds`. In the label test, the checks on `lastLabelNumber`, on `labelNumber(last * 2, ...)` and on `labelNumber(-3, ...)` stream nothing, although they run inside loops over four rates. GoogleTest prints the expression text and the compared values there, but the expression only says names such as `fps`, `drop` or `nominal`, not what they hold.

I put the wording into one small function, `at(fps, drop)`, with `drop` defaulting to false for assertions that have no such setting. It returns a `testing::Message` rather than a `std::string`. The stream behind an assertion is itself a `testing::Message`, so the numbers are formatted as they are now and the parsing messages keep their exact text. A `std::ostringstream` would bring its own default precision and an extra include for no gain. `SCOPED_TRACE` would also work, but it moves the description out of the assertion message, which is a larger change than this needs.

The label test has a second problem, its shape. It loops over rates, then drop settings, then starting frames, then ten frames, and the innermost statement nests `labelNumber` inside `frameOfLabel`. I move the ten-frame walk into `expectLabelsRoundTrip(from, fps, drop)`, where the label gets a name before it is turned back into a frame. The test body then reads as a list of properties per numbering. The helper uses only `EXPECT_EQ`, so a mismatch does not stop the remaining frames, as today. GoogleTest will report a line inside the helper for such a failure, which is acceptable because the message holds the frame, the rate and the drop setting.

`nominalRate` and `lastLabelNumber` take only the rate, so computing them inside the drop loop repeats identical work. The comparison `last == nominal * 3600 * 48 - 1` therefore runs twice per rate with the same arguments. I lift all three lines to the rate loop. The header describes these as pure functions, so a second evaluation cannot find anything the first one misses. Each of the four rates still has the check.

Take 24 fps with drop set to true. The nominal rate is 24, so the walk around the first minute starts at 24 * 60 - 5, which is 1435, and ends at 1444. A mismatch on the first of these frames says "1435 at 24 drop" under the present lines, and it says the same under the new ones. If `labelNumber(-3, 24, true)` returned something other than 0, the present assertion would show the wrong value without a rate, whereas the new one appends " at 24 drop". The expected last label stays 24 * 3600 * 48 - 1, which is 4147199.

The suffix reflects what the test asks for, not what the library decides. At 24 or 25 fps drop-frame numbering does not exist, but the message still says " drop" when the test passes true, and this is what someone needs to repeat the call. For placement I pass only the rate, because the numbering there comes from the `matching` text and not from a flag.

Nothing else has to change. The tables, the expected values and the 1e-9 tolerance stay as they are, and so do the starting frames and the ten-frame span. The existing checks already pin down the behaviour, so no new case is needed. What deserves care in review is that the three starting frames still run for both drop settings at each rate, and that both clamping checks remain inside the drop loop, since `labelNumber` does take that flag.

@@ -10,6 +10,21 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// How a failure names the rate of its case, and whether drop frame was asked for.
+testing::Message at(double fps, bool drop = false)
+{
+    return testing::Message() << " at " << fps << (drop ? " drop" : "");
+}
+
+// Ten frames counted from `from`: the label of each names that frame again.
+void expectLabelsRoundTrip(long long from, double fps, bool drop)
+{
+    for (long long frame = from; frame < from + 10; ++frame) {
+        const long long label = ShowTimecode::labelNumber(frame, fps, drop);
+        EXPECT_EQ(ShowTimecode::frameOfLabel(label, fps, drop), frame) << frame << at(fps, drop);
+    }
+}
 
 TEST(ShowTimecode, RateNormalisesFractionalRatesAndGuardsUnusableOnes)
 {
@@ -74,9 +89,9 @@
     };
     for (const auto& c : cases) {
         const auto seconds = ShowTimecode::seconds(c.text, c.fps);
-        ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << c.text << " at " << c.fps;
+        ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << c.text << at(c.fps);
         if (seconds) {
-            EXPECT_NEAR(*seconds, *c.seconds, 1e-9) << c.text << " at " << c.fps;
+            EXPECT_NEAR(*seconds, *c.seconds, 1e-9) << c.text << at(c.fps);
         }
     }
 }
@@ -109,7 +124,7 @@
         {0.5, 120, false, "00:00:00:60"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ShowTimecode::string(c.seconds, c.fps, c.drop), c.text) << c.seconds << " at " << c.fps;
+        EXPECT_EQ(ShowTimecode::string(c.seconds, c.fps, c.drop), c.text) << c.seconds << at(c.fps, c.drop);
 
     const double parsed = *ShowTimecode::seconds("01:00:00;00", 29.97);
     EXPECT_EQ(ShowTimecode::string(parsed, 29.97, true), "01:00:00;00");
@@ -120,17 +135,15 @@
 TEST(ShowTimecode, LabelNumbersAndFramesRoundTripInEveryNumbering)
 {
     for (const double fps : {24.0, 25.0, 29.97, 59.94}) {
+        const long long nominal = ShowTimecode::nominalRate(fps);
+        const long long last = ShowTimecode::lastLabelNumber(fps);
+        EXPECT_EQ(last, nominal * 3600 * 48 - 1) << at(fps);
         for (const bool drop : {false, true}) {
-            const long long nominal = ShowTimecode::nominalRate(fps);
-            const long long last = ShowTimecode::lastLabelNumber(fps);
-            EXPECT_EQ(last, nominal * 3600 * 48 - 1);
-            // Around the first minute and the first hour.
+            // From the first frame, and around the first minute and the first hour.
             for (const long long from : {0LL, nominal * 60 - 5, nominal * 600 * 6 - 5})
-                for (long long frame = from; frame < from + 10; ++frame)
-                    EXPECT_EQ(ShowTimecode::frameOfLabel(ShowTimecode::labelNumber(frame, fps, drop), fps, drop), frame)
-                        << frame << " at " << fps << (drop ? " drop" : "");
-            EXPECT_EQ(ShowTimecode::labelNumber(last * 2, fps, drop), last);
-            EXPECT_EQ(ShowTimecode::labelNumber(-3, fps, drop), 0);
+                expectLabelsRoundTrip(from, fps, drop);
+            EXPECT_EQ(ShowTimecode::labelNumber(last * 2, fps, drop), last) << at(fps, drop);
+            EXPECT_EQ(ShowTimecode::labelNumber(-3, fps, drop), 0) << at(fps, drop);
         }
     }
     // 00:01:00;00 and ;01 are skipped at 29.97: they name 00:01:00;02's frame.
@@ -151,7 +164,7 @@
         {1001.0 / 30000 * 7, 29.97, "00:00:00:00", "00:00:00:07"}, // on a frame, not the next one
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ShowTimecode::placementAtOrAfter(c.seconds, c.fps, c.matching), c.text) << c.seconds;
+        EXPECT_EQ(ShowTimecode::placementAtOrAfter(c.seconds, c.fps, c.matching), c.text) << c.seconds << at(c.fps);
 }
 
 TEST(ShowTimecode, CountdownRoundsUpToWholeSeconds)
